Clicking a column title in a consult window sorts the grid's query by that column in ascending order, and no click gives the reverse. To see the latest dates or the largest amounts first, the user has to sort and then go to the end of the list. Holding Ctrl while clicking a title should sort by that column in descending order. A click without Ctrl must keep sorting ascending, also right after a descending sort. Code that calls OrdenaConsulta directly must keep getting ascending order, whatever keys are held.

CliqueTitulo takes the grid from Sender, finds the Query behind its data source and hands that query and Column.FieldName to OrdenaConsulta. The clause OrdenaConsulta adds is always ORDER BY followed by the quoted field name, with no direction, so the database sorts ascending. Nothing on the path from the title click to the SQL text carries a direction. That is the whole gap: the user picks the column but has no way to pick the order.

The obvious alternative is to toggle the direction when the same title is clicked again. I decide against it because it changes what a plain click does today: a second click on a title currently gives ascending order again, and the documented contract of CliqueTitulo is an ascending sort. A toggle would also have to learn the previous direction, either from the old clause or from stored state. A held Ctrl key is explicit, needs no memory between clicks, and leaves a plain click alone.

The next question is where to read the key. OrdenaConsulta is a public static function, and a test calls it directly with a query and a field name. If it looked at the keyboard itself, a call from code could come out descending just because the user happened to hold Ctrl. So CliqueTitulo, which is the reaction to a click, reads the modifier and passes a direction on. QGuiApplication::keyboardModifiers() fits, because it reports the modifier state that came with the most recent input event, and here that is the click. The title-click callback passes only the sender and the column, so the modifier cannot arrive as an argument.

The direction then has to reach the code that writes the clause. OrdenaConsulta is declared in the class header with two parameters, and I want to leave that declaration as it is. I therefore move the rewriting into ReordenaConsulta, a function local to this file that also takes a Sentido value. OrdenaConsulta becomes a thin call with Sentido::Crescente, so its callers still get ascending order. A two-value enum reads better at the call sites than a bare true or false. The function is declared near the top, since CliqueTitulo uses it before its definition.

Take a column whose FieldName is DATA. Today the last line of the SQL is ORDER BY "DATA" whether or not Ctrl is held. With the new lines, a plain click still writes ORDER BY "DATA", while a Ctrl click writes ORDER BY "DATA" DESC. For a name with an embedded quote, such as A"B, the quote is still doubled first, so a Ctrl click gives ORDER BY "A""B" DESC. The keyword is appended after the name has been placed between its quotes, so it can never become part of the identifier.

Going back to ascending needs no extra handling. DESC sits on the same line as the ORDER BY clause, after the marker, and the marker shows the next click where to cut. A plain click after a Ctrl click therefore replaces the descending clause as a whole. A data set that is not a Query still makes the click do nothing; I only turn that condition into an early return so that the modifier is read once a query is known to exist. The comment at the top of the file needs to mention Ctrl and ReordenaConsulta, while the header's word "ascending" now describes only the plain click and direct calls.

A test should send a Ctrl click to a title of a grid bound to CliqueTitulo and check that the last SQL line ends in DESC and that the rows come back in reverse order. A plain click on the same title should then give the ascending clause, with no DESC left in the text. A direct call to OrdenaConsulta should also stay ascending. It still has to be checked that the grid runs OnTitleClick when Ctrl is held; it probably does, since the callback makes no mention of modifiers.

@@ -1,13 +1,25 @@
 /*
  * Puts the consult buttons on the toolbar and re-sorts a grid's query when a column title is
- * clicked. CliqueTitulo goes from the grid to its query, and OrdenaConsulta rewrites the end of
- * the SQL text and reopens it. The marker comment stays in the text between clicks and shows the
- * next click where to cut.
+ * clicked: ascending, or descending with Ctrl held. CliqueTitulo goes from the grid to its query,
+ * and ReordenaConsulta rewrites the end of the SQL text and reopens it. The marker comment stays
+ * in the text between clicks and shows the next click where to cut.
  */
 #include "module/framework/C_Consult_Form5.h"
 
+#include <QGuiApplication>
+
 #include "platform/db/Query.h"
 #include "platform/ui/Util.h"
+
+namespace {
+
+enum class Sentido { Crescente, Decrescente };
+
+// Sorts the query by the field in the given direction, in place of the sort of an earlier click,
+// and opens it again.
+void ReordenaConsulta(korva::db::Query& Query, const QString& FieldName, Sentido Direcao);
+
+}  // namespace
 
 TF_Consult_Form5::TF_Consult_Form5(QWidget* owner) : TF_Single_Form5(owner) {
   B_Localiza = new korva::ui::SpeedButton(ToolBar1, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"));
@@ -35,11 +47,21 @@
   auto* grid = qobject_cast<korva::ui::DbGrid*>(Sender);
   if (!grid || !grid->DataSource()) return;
   // A data set that is not a Query has no SQL text to rewrite, so the click does nothing.
-  if (auto* query = dynamic_cast<korva::db::Query*>(grid->DataSource()->DataSet()))
-    OrdenaConsulta(*query, Column.FieldName);
+  auto* query = dynamic_cast<korva::db::Query*>(grid->DataSource()->DataSet());
+  if (!query) return;
+  // The title click brings no modifiers along; the application keeps those of the last event.
+  const bool ctrl = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  ReordenaConsulta(*query, Column.FieldName, ctrl ? Sentido::Decrescente : Sentido::Crescente);
 }
 
 void TF_Consult_Form5::OrdenaConsulta(korva::db::Query& Query, const QString& FieldName) {
+  // Always ascending: a call from code does not depend on the keys held at the moment.
+  ReordenaConsulta(Query, FieldName, Sentido::Crescente);
+}
+
+namespace {
+
+void ReordenaConsulta(korva::db::Query& Query, const QString& FieldName, Sentido Direcao) {
   korva::ui::HourglassGuard hourglass;
   const QString marker = QStringLiteral("/* Clausula ORDER BY */");
   korva::db::SqlLines& sql = Query.SQL();
@@ -60,7 +82,11 @@
   // An embedded quote is doubled to stay inside the quoted identifier. Quoting also makes the name
   // case-sensitive, so FieldName must match the column's case.
   quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  sql.Add(QStringLiteral("ORDER BY \"%1\"").arg(quoted));
+  QString clause = QStringLiteral("ORDER BY \"%1\"").arg(quoted);
+  if (Direcao == Sentido::Decrescente) clause += QStringLiteral(" DESC");
+  sql.Add(clause);
   sql.EndUpdate();
   Query.Open();
 }
+
+}  // namespace
